The chart pane tests claim that every shown column gets the chosen chart, but they check only part of it. The third column's bars and pie are never looked for. A cell that is erased after its chart is drawn would still pass, although the user would see a blank cell. Nothing checks that a column's frequency chart changes when its marks are recalculated. Please have the tests cover bars and pies in all three columns, require each of those charts to be drawn on its erased cell, and show that a frequency chart follows its own column's marks.

The first chart test is named for every shown column, yet its checks are uneven. For bars it looks for the erase rectangle of the third cell only, and for bars in the first two cells only. For pies it looks for the erase rectangles and pies of cells 1 and 2 and says nothing about cell 3. A painter that stopped after two columns in the pie view would pass.

The second weakness is order. `Contains` asks whether a line is somewhere in the log and nothing more. The erase rectangle is a white filled box of 1700x1320 twips, which covers the bar at 540,60 and the pie centred at 900,795. If it came after the chart, the user would see an empty cell, but both lines would still be in the log and the test would pass.

Here is that case with values. Suppose the pane logs `pie 900,795 500x500 from 0.0001 ...` and then `rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF`. The present checks on cell 1 accept this, because each line is found. The new check walks the log with a small state: the pie is ignored because the cell is still "untouched", the rectangle sets the state to "erased", and the walk ends there. The comparison with "drawn" fails, and the message names both the state reached and the cell.

I want the state to fall back to "erased" whenever the rectangle appears again. The bar check runs straight after `Open()`, without a `ClearLog()`, so the log may hold more than one refresh. Comparing the first position of each line would then let a good early refresh hide a bad later one. With the state, the result reflects what remains on the pane after the last erase of that cell.

The expected text for each cell differs only in its horizontal position, because the test asserts a column width of 1800 twips. I compute that position from the cell number in `CellX`. For cell 3 the erase rectangle starts at 3600 + 50 = 3650, the same number as in the present `erase3`, the bar at 3600 + 540 = 4140, and the pie's centre is at 3600 + 900 = 4500. Writing out a third set of literals would also work, but the three `erase` constants already show how that grows, and a computed offset states the rule directly.

The bar at the same offset is justified in the third column too. Its marks are 53, 63, 73 and 83, which fall in the same ten-mark ranges as 51, 61, 71 and 81, so it has one mark each in D, C, B and A like the other two. The pie check only fixes the centre, the radii and the starting angle of the first slice. None of these depends on the marks, apart from the cell's position.

The third gap concerns data. The bars and pies look alike in all three columns because the letter counts are equal, so those views cannot show whether a cell is drawn from its own column. The frequency chart can: it has a line for a mark and a dotted line for the mean, and the columns' means are 66, 67 and 68. A new test uses it to tie each chart to its column's marks.

That test first asks that cells 1 and 3 do not show the lines that belong to the marks 52, 62, 72 and 82. It then gives columns 1 and 3 exactly those marks, refreshes the pane and expects the two lines in all three cells. Column B's lines at their own place show that recalculating its neighbours leaves its chart alone. The first half matters, because without it the second half could pass on lines that are drawn whatever the marks are.

The offsets 926 and 1118 are those of column B's frequency chart in cell 2, less 1800 twips; they still have to be checked against the positions the suite already expects for that cell. I prefer reusing one known chart in three cells to working out positions for other marks. That would require the test to repeat the painter's scale and its rounding, and it would then fail for reasons unrelated to what it is about. Moving the same marks to another cell needs only the cell width.

To change one column's marks in the middle of a test, I need the setup of marks as a separate step. `Open()` currently fills `Grades` row by row inside the student loop and calls `Statistics` in a second loop. I move the filling and the statistics of one column into `SetMarks`, which takes the lowest mark. The values stay the same: column 2, row 1 is 40 + 10 + 2 = 52 today, and the lowest mark passed for column 2 is 50 + 2 = 52, with 62, 72 and 82 following in steps of 10. `ColInUse` is still set before the statistics run. Keeping the `Statistics` call inside the helper is deliberate, because the charts are drawn from texts that it computes, and a test that changed only the cells could refresh a stale chart.

For the new test I call `GridRefresh(1)`, the refresh meant for a change of data, rather than `ChooseChart(3)` again. Choosing the chart sets the same view and refreshes too, but the point here is that a data change alone is enough. The log is cleared before the marks change, so the lines found afterwards can only come from the new refresh.

I leave one thing out on purpose. The order check is applied to bars and pies, where the erase rectangle is already expected today. I do not assert it for the frequency view, because I would be guessing how that chart prepares its cell. Everything else follows from the cell width, the marks and the lines already expected, so the program itself needs no change, and each present check on bars and pies is kept or made stricter.

@@ -15,6 +15,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Form1ChartsTest : public Form1Test {
  protected:
@@ -27,13 +28,10 @@
     b.NumStudents = 4;
     for (int r = 1; r <= 4; ++r) {
       b.StudentInfo[r][Slot::LastName] = "Student" + std::to_string(r);
-      for (int c = 1; c <= 3; ++c) {
-        b.Grades[r][c] = std::to_string(40 + 10 * r + c);
-        b.ColInUse[c] = kColumnInUse;
-      }
     }
     for (int c = 1; c <= 3; ++c) {
-      Statistics(b, c);
+      b.ColInUse[c] = kColumnInUse;
+      SetMarks(b, c, 50 + c);
     }
     f.ViewDisplay_Click(1);
     return f;
@@ -41,6 +39,40 @@
 
   RecordingSurface& Pane4(Form1& f) {
     return static_cast<RecordingSurface&>(f.Ctl("Picture1", 4).Canvas());
+  }
+
+  // Gives the four students marks from `lowest` up in steps of 10 and computes the statistics.
+  static void SetMarks(Gradebook& b, int column, int lowest) {
+    for (int r = 1; r <= 4; ++r) {
+      b.Grades[r][column] = std::to_string(lowest + 10 * (r - 1));
+    }
+    Statistics(b, column);
+  }
+
+  // The position `x` of the first chart cell, in chart cell 1 to 3.
+  static std::string CellX(int cell, int x) { return std::to_string(1800 * (cell - 1) + x); }
+
+  // The frequency chart of the marks 52, 62, 72, 82: a mark's line, and the mean 67 dotted.
+  static std::string MarkLine(int cell) {
+    return "line " + CellX(cell, 926) + ",980-" + CellX(cell, 926) + ",796 &HFF0000 w15 s0";
+  }
+  static std::string MeanLine(int cell) {
+    return "line " + CellX(cell, 1118) + ",1105-" + CellX(cell, 1118) + ",60 &H0000FF w15 s2";
+  }
+
+  // The line starting with `chart` comes after the last erase of its cell.
+  void ExpectDrawnOnErasedCell(Form1& f, int cell, const std::string& chart) {
+    const std::string erase =
+        "rect " + CellX(cell, 50) + ",60 1700x1320 stroke &HFFFFFF fill &HFFFFFF";
+    std::string state = "untouched";
+    for (const std::string& line : Pane4(f).Log()) {
+      if (line == erase) {
+        state = "erased";
+      } else if (state == "erased" && line.rfind(chart, 0) == 0) {
+        state = "drawn";
+      }
+    }
+    EXPECT_EQ(state, "drawn") << "cell " << cell;
   }
 
   std::vector<std::string> Starting(Form1& f, const std::string& kind) {
@@ -59,22 +91,19 @@
   ASSERT_EQ(f.Panes.PaneColWidth[4], 1800);
   ASSERT_EQ(f.Panes.PaneRowHeight[4], 1500);
   ASSERT_GE(f.Panes.PaneVisCols[4], 3);
-  const std::string erase1 = "rect 50,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF";
-  const std::string erase2 = "rect 1850,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF";
-  const std::string erase3 = "rect 3650,60 1700x1320 stroke &HFFFFFF fill &HFFFFFF";
 
-  // Bars: marks 51, 61, 71, 81 are one each in D, C, B and A.
-  EXPECT_THAT(Pane4(f).Log(), Contains(erase3));
-  EXPECT_THAT(Pane4(f).Log(), Contains("rect 540,60 70x977 stroke &H000000 fill &H000000"));
-  EXPECT_THAT(Pane4(f).Log(), Contains("rect 2340,60 70x977 stroke &H000000 fill &H000000"));
+  // Bars: the marks of each column are one each in D, C, B and A.
+  for (int cell : {1, 2, 3}) {
+    ExpectDrawnOnErasedCell(
+        f, cell, "rect " + CellX(cell, 540) + ",60 70x977 stroke &H000000 fill &H000000");
+  }
 
   Pane4(f).ClearLog();
   f.ChooseChart(2);
   EXPECT_EQ(f.GraphView, 2);
-  EXPECT_THAT(Pane4(f).Log(), Contains(erase1));
-  EXPECT_THAT(Pane4(f).Log(), Contains(erase2));
-  EXPECT_THAT(Pane4(f).Log(), Contains(HasSubstr("pie 900,795 500x500 from 0.0001 ")));
-  EXPECT_THAT(Pane4(f).Log(), Contains(HasSubstr("pie 2700,795 500x500 from 0.0001 ")));
+  for (int cell : {1, 2, 3}) {
+    ExpectDrawnOnErasedCell(f, cell, "pie " + CellX(cell, 900) + ",795 500x500 from 0.0001 ");
+  }
 
   Pane4(f).ClearLog();
   f.ChooseChart(3);
@@ -96,6 +125,26 @@
   }
 }
 
+TEST_F(Form1ChartsTest, AFrequencyChartFollowsItsColumnsMarks) {
+  Form1& f = Open();
+  f.ChooseChart(3);
+  // Columns A and C have marks of their own, with the means 66 and 68.
+  for (int cell : {1, 3}) {
+    EXPECT_THAT(Pane4(f).Log(), Not(Contains(MarkLine(cell)))) << cell;
+    EXPECT_THAT(Pane4(f).Log(), Not(Contains(MeanLine(cell)))) << cell;
+  }
+
+  // Given column B's marks, they show the same chart as column B, each in its own cell.
+  Pane4(f).ClearLog();
+  SetMarks(f.book, 1, 52);
+  SetMarks(f.book, 3, 52);
+  f.GridRefresh(1);
+  for (int cell : {1, 2, 3}) {
+    EXPECT_THAT(Pane4(f).Log(), Contains(MarkLine(cell))) << cell;
+    EXPECT_THAT(Pane4(f).Log(), Contains(MeanLine(cell))) << cell;
+  }
+}
+
 TEST_F(Form1ChartsTest, AViewOutsideTheThreeChartsDrawsNothing) {
   Form1& f = Open();
   for (int view : {0, 4}) {
